The static file tests check HEAD for the root page, the favicon and a missing path, but not for the redirect of /index.html or for conditional requests. Extend them so that HEAD must match GET there too, because clients and caches may revalidate with HEAD.

The HEAD test compares HEAD with GET for three paths: "/", "/favicon.svg" and "/missing.js". In both of its ServeStatic calls the If-None-Match argument is an empty string, so it never makes a conditional request, and "/index.html" is not in its list. The revalidation loop checks status, ETag, body and the presence of Content-Length on `answer` alone. A server that ignored If-None-Match on HEAD, or that handled the redirect for GET only, would pass these checks.

The contract of ServeStatic already settles what to expect. "/index.html" answers 301, methods other than GET and HEAD answer 405, and Content-Length is present except on 304, and for HEAD it is the length a GET would send. So I can demand equality between the two methods without guessing at behaviour. For the redirect, one more path in the existing list is enough. For revalidation, I reuse the loop over `cases`, since a separate test would need its own copy of the If-None-Match values and the two tables could drift apart.

With "/index.html" in the list, the HEAD test makes both calls for it and expects equal answers. The redirect has an empty body for GET as well, so its Content-Length is "0". In the revalidation loop, a case whose `c.status` is 304 checks today that `answer` has no body and no Content-Length. Now a HEAD request with the same `c.if_none_match` must also give 304, with the same headers and therefore no Content-Length either.

The cases that expect 200 need one more check. Equal headers only show that the two methods agree, so I also compare the HEAD Content-Length with `file.body.size()`. The request accepts no encoding, so that is the length of the uncompressed body, whereas the HEAD test always passes "gzip". The comparison has to be limited to status 200, because a 304 carries no length. Comparing `headers` as a whole also fixes their order, which I accept because both methods should build the same answer.

@@ -175,9 +175,10 @@
 
 // HEAD must carry the same status and headers as GET, including Content-Length. With "gzip"
 // accepted, that length is the size of the body GET would send, and the HEAD body itself is empty.
-// This holds for the 404 path too.
+// This holds for the 404 path too, and for the redirect of /index.html, whose body is empty for GET
+// as well, so that its Content-Length is 0.
 TEST(ServeStatic, HeadSendsTheHeadersOfGetWithoutBody) {
-  for (std::string_view path : {"/", "/favicon.svg", "/missing.js"}) {
+  for (std::string_view path : {"/", "/index.html", "/favicon.svg", "/missing.js"}) {
     SCOPED_TRACE(path);
     const StaticAnswer with_body = ServeStatic("GET", path, "", "gzip");
     const StaticAnswer head = ServeStatic("HEAD", path, "", "gzip");
@@ -223,6 +224,17 @@
     EXPECT_EQ(Header(answer, "ETag"), etag);
     EXPECT_EQ(answer.body.empty(), c.status == 304);
     EXPECT_EQ(Header(answer, "Content-Length").has_value(), c.status != 304);
+
+    // HEAD revalidates by the same rules as GET, so a client can check its copy with either method.
+    const StaticAnswer head = ServeStatic("HEAD", "/favicon.svg", c.if_none_match, "");
+    EXPECT_EQ(head.status, c.status);
+    EXPECT_EQ(head.headers, answer.headers);
+    EXPECT_TRUE(head.body.empty());
+    // Without an accepted encoding, the length announced on a 200 is that of the uncompressed body.
+    // A 304 announces none.
+    if (c.status == 200) {
+      EXPECT_EQ(Header(head, "Content-Length"), std::to_string(file.body.size()));
+    }
   }
 }
 
